The JSON text reader tests only read integers into plain int members, so nothing pins down how unsigned members behave at their limits. Cover an 8-bit and a 64-bit unsigned member: the largest value must arrive intact, and -1 or one past the maximum must be refused.

The tests around this spot check how often EndInit runs and how deep a text may nest, and neither touches an unsigned integer. The gap matters because the parser reports a non-negative integer as unsigned and a negative one as signed, and an integer member is filled directly from either event. For an unsigned member, 255 and -1 therefore take different routes, and only the range check keeps -1 from wrapping to a large value.

I want a small type of its own, with a std::uint8_t and a std::uint64_t, and fixed expectations. Comparing the event reading with the document reading is the other option, but both probably narrow integers through the same helper, so a mistake there would give two equal wrong answers. An explicit expected value catches that. The two widths are the useful extremes: 8 bits shows narrowing, while 64 bits leaves no wider integer type for an oversized value to land in.

With the text {"Small":255,"Large":18446744073709551615}, the new test expects Small to be 255 and Large to equal std::numeric_limits<std::uint64_t>::max(). Both members start at 1, so a member that is silently skipped cannot pass. {"Small":-1} must throw QuillborneFrameworkException; a plain cast would store 255 instead. {"Small":256} must throw as well, where a cast would give 0. Today none of these texts has an expectation.

The 64-bit limit has one more trap. 18446744073709551616 no longer fits an unsigned 64-bit integer, so the parser delivers it as a double, and the member has to refuse it by an exclusive bound instead of the integer range check. {"Large":-1} completes the refusals. I check the exception type and not the message, since the wording is not what this test is about, and I stream the text so that a failing case identifies itself. The fixed-width types and the limit need cstdint and limits, which I include directly.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -121,6 +123,26 @@
     EXPECT_EQ(record->Owned->inits, 1);
 }
 
+// The narrowest and the widest unsigned member. Both start at 1, so a skipped member shows.
+struct Unsigned {
+    std::uint8_t Small = 1;
+    std::uint64_t Large = 1;
+    static constexpr auto JsonFields = Json::Fields(Json::Field("Small", &Unsigned::Small), Json::Field("Large", &Unsigned::Large));
+};
+
+TEST(JsonTextReaderTest, UnsignedMembersTakeTheirLargestValueAndRefuseWhatDoesNotFit)
+{
+    const auto record = JsonHelper::FromJson<Unsigned>(R"({"Small":255,"Large":18446744073709551615})");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->Small, 255);
+    EXPECT_EQ(record->Large, std::numeric_limits<std::uint64_t>::max());
+    // A negative number comes through another event than a positive one, and must not wrap. The
+    // last text is one past the 64-bit maximum, which the parser hands over as a double.
+    const char* refused[] = {R"({"Small":-1})", R"({"Small":256})", R"({"Large":-1})", R"({"Large":18446744073709551616})"};
+    for (const char* text : refused)
+        EXPECT_THROW(JsonHelper::FromJson<Unsigned>(text), QuillborneFrameworkException) << text;
+}
+
 // Contains itself through a pointer, so a text can nest records to whatever depth a test needs.
 struct Deep {
     std::unique_ptr<Deep> next;
